The open list of a pop-up menu is only ever as wide as its closed field, so a row longer than the field is cut off at the right edge even while the user is choosing from it. Please make the open list wide enough to show its longest row in full, up to the width of the screen's work area and never narrower than the field. It should stay right when rows are added, inserted, changed or removed, when the font changes, and when the control's width changes. The closed field keeps its present size.

The pane wraps a plain "COMBOBOX" created with CBS_DROPDOWNLIST and WS_VSCROLL. SetBounds places the window with Width() for the width and FieldHeight() + kDropDownListHeight for the height. Nothing in the row methods, SetBounds or SetFont tells the control how wide its open list should be, so Windows uses the field's width for both. A row whose text is longer than the field is therefore clipped in the field and in the open list alike, and two long rows that differ only at the end cannot be told apart.

Windows has a setting for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the field alone. The other obvious route is a wider window through MoveWindow, but that would change the field, which the application has laid out with its own bounds. A horizontal scroll bar in the list would also reach the hidden text, but it would make the user scroll to read a choice. I go with the dropped width.

The width has to come from the row texts in the font the control draws with. I ask the control for its font with WM_GETFONT, select it into a device context of the list and call GetTextExtentPoint32A. WM_GETFONT answers nil while the control uses the system font, and a fresh device context already has that font selected, so nothing needs selecting then. Selecting, restoring and releasing belong together, so a small file-local class, RowRuler, does the first in its constructor and the other two in its destructor.

A row needs more room than its text. I add 8 pixels for the border and margins, and the width of a vertical scroll bar from GetSystemMetrics. The control has WS_VSCROLL, so a long list shows a scroll bar that would otherwise cover the end of the widest row. I add the scroll bar's width even when the list is short. Working out whether the bar will appear would depend on the row height and the list height, and the only cost of always adding it is a little blank space.

There are two limits. The open list should not be narrower than the field, so the width sent is at least Width(). It should also not be wider than the monitor, because one very long row could otherwise push the list past the screen, so I cap the wanted width at the work area of the monitor nearest to the control. If GetMonitorInfoA fails, the cap is skipped. The field's width is applied last, so it wins if the two limits ever conflict. I always send the field's width as the lower bound instead of sending 0 for an empty list, because I do not want to depend on how the control treats a width of 0.

The simplest scheme would measure every row after every change. That makes filling a list quadratic: thirty AddRow calls would take 465 measurements. When a row arrives, the list can only need to grow, so AddRow and InsertRow measure just the new text and compare it with the answer to CB_GETDROPPEDWIDTH. They send a new width only when the text needs more. Both do this only after the string message has succeeded, so a refused insertion leaves the width alone.

Removing a row is the opposite case, because the list may need to shrink. RemoveRow reads the row's text before CB_DELETESTRING, for the same reason that it already reads the tag there: afterwards the index names the next row. If the removed text needed less than the present width, it did not set that width, and one measurement settles the matter. Otherwise all remaining rows are measured again. This also holds when the width was capped at the work area, because a row needing less than the cap was not the one that reached it.

SetRow deletes and inserts, so it needs both checks. It saves the old text beside the tag and the selection, and once the new string is in place it first lets the list shrink and then lets it grow. If the old text was the widest, the full measurement already includes the new text and the second check changes nothing. If it was not, only the new text matters. DeleteAllRows needs no measurement at all: after CB_RESETCONTENT the wanted width is 0, so the list goes back to the field's width.

A font change affects every row, so SetFont measures them all once font_.Apply has run. This matters in ordinary use, because the control class can set a font on a pane that is already filled. SetBounds also needs care, because the width last sent may itself be the field's old width. If a field of 300 pixels shrinks to 80, the open list would otherwise stay at 300. I compare Width() before and after SetBoundsField and measure again only when it differs, so moving a control with an unchanged width costs nothing extra.

For an example, take a field 80 pixels wide, a scroll bar of 17 pixels and a new row whose text measures 150 pixels. Under the present lines AddRow stores the string and a tag of 0, and the open list stays 80 pixels wide, so more than 70 pixels of that text are hidden. Under the new lines the row needs 150 + 8 + 17 = 175 pixels. That exceeds 80, so CB_SETDROPPEDWIDTH is sent with 175, provided the work area is at least that wide, and the whole row shows.

Suppose that list also holds a row whose text measures 60 pixels, and the long row is then removed. The long row needs 175, which is not less than the present 175, so the remaining rows are measured. The short row needs 60 + 8 + 17 = 85, and the list shrinks to 85. Had the short row been removed instead, its 85 would be below 175 and the width would stay as it is after that single measurement.

All of this fits in file-local helpers that take a const PopupMenuPane&. Handle, Width, RowCount and Row are all public, so the class declaration stays as it is and no caller has to change. Row returns its own copy of the text, so the strings saved before a deletion stay valid. The new messages set or ask for a width and do not touch the selection, so I expect no CBN_SELCHANGE from them and no extra run of ChangeSequence.

Failure should leave the control usable. If GetDC or the measuring call fails, the wanted width is 0, which never widens the list, and any width that is sent still has the field's as its lower bound. When Handle() is nil, the row methods return before they reach the helpers. SetFont has no such guard of its own, so the full measurement checks the handle itself.

A test should read CB_GETDROPPEDWIDTH from the pane's handle and compare values, not expect fixed pixel counts, because fonts differ between machines. With a narrow field, adding a long row should raise the answer above the field's width, and a following short row should leave it there. Removing the long row, or replacing it through SetRow with a short text, should lower it, and DeleteAllRows should bring it back to the field's width. A wider font should raise it, and narrowing the bounds of an empty pane should lower it. I should also check that the open list's height is unaffected, since existing tests probably rely on it.

@@ -6,11 +6,85 @@
 
 namespace vx {
 namespace ui {
+
+namespace {
+
+// Room a row needs beside its text in the open list: the list's border and a margin at each end.
+constexpr int32_t kRowPadding = 8;
+
+// Measures row texts in the font the drop-down list draws them with. The font stays selected for
+// the lifetime of the ruler.
+class RowRuler {
+ public:
+  explicit RowRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    // WM_GETFONT answers nil while the control draws in the system font, which a new device
+    // context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~RowRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  RowRuler(const RowRuler&) = delete;
+  RowRuler& operator=(const RowRuler&) = delete;
+
+  // The list width that shows the text in full, even beside a scroll bar; 0 when the text cannot
+  // be measured.
+  int32_t WidthFor(const std::string& text) const {
+    SIZE size;
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int32_t>(size.cx) + kRowPadding + GetSystemMetrics(SM_CXVSCROLL);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Sets the open list's width: at most the work area of the control's monitor, at least the field.
+void SetOpenListWidth(const PopupMenuPane& pane, int32_t wanted) {
+  MONITORINFO info = {sizeof(MONITORINFO)};
+  if (GetMonitorInfoA(MonitorFromWindow(pane.Handle(), MONITOR_DEFAULTTONEAREST), &info)) {
+    int32_t available = info.rcWork.right - info.rcWork.left;
+    if (wanted > available) wanted = available;
+  }
+  if (wanted < pane.Width()) wanted = pane.Width();
+  SendMessageA(pane.Handle(), CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+// Measures every row again.
+void FitOpenList(const PopupMenuPane& pane) {
+  if (!pane.Handle()) return;
+  RowRuler ruler(pane.Handle());
+  int32_t widest = 0;
+  for (int32_t i = 0, n = pane.RowCount(); i < n; ++i) {
+    int32_t width = ruler.WidthFor(pane.Row(i));
+    if (width > widest) widest = width;
+  }
+  SetOpenListWidth(pane, widest);
+}
+
+// After a row with this text came in: the list can only grow, so the other rows are not measured.
+void WidenOpenList(const PopupMenuPane& pane, const char* text) {
+  int32_t width = RowRuler(pane.Handle()).WidthFor(text ? text : "");
+  if (width > SendMessageA(pane.Handle(), CB_GETDROPPEDWIDTH, 0, 0)) SetOpenListWidth(pane, width);
+}
+
+// After a row with this text went away: the list can shrink only if that row needed all its width.
+void NarrowOpenList(const PopupMenuPane& pane, const std::string& text) {
+  int32_t width = RowRuler(pane.Handle()).WidthFor(text);
+  if (width >= SendMessageA(pane.Handle(), CB_GETDROPPEDWIDTH, 0, 0)) FitOpenList(pane);
+}
+
+}  // namespace
 
 // Wraps a drop-down list whose item data holds one counted reference to each row's tag. Rows enter
 // with a tag of 0, and the methods that drop or replace a tag release it, as does the destructor.
 // User selections arrive through CommandNotification and program selections through SetListIndex;
-// both end in ChangeSequence, which tells the relay.
+// both end in ChangeSequence, which tells the relay. The open list is kept wide enough for the
+// longest row, while the field keeps the width of the bounds.
 PopupMenuPane::PopupMenuPane(WindowPane* window, int32_t tabPanelIndex, const Rect16& bounds, ControlRelay* relay)
     : NativeControlPane(window, tabPanelIndex, bounds, CBS_DROPDOWNLIST | WS_VSCROLL, "COMBOBOX", ""),
       relay_(relay) {
@@ -32,12 +106,15 @@
 // The height in r is stored but not used for the window: a field 21 pixels high gives 21 + 200 =
 // 221.
 void PopupMenuPane::SetBounds(const Rect16& r, bool redraw) {
+  int32_t oldWidth = Width();
   SetBoundsField(r);
   if (!Handle()) return;
   // MoveWindow places a child in its parent's client coordinates, so the corner is converted
   // first.
   POINT at = ToClientOf(GetParent(Handle()), r.left, r.top);
   MoveWindow(Handle(), at.x, at.y, Width(), FieldHeight() + kDropDownListHeight, redraw);
+  // The open list may have been given the old field width.
+  if (Width() != oldWidth) FitOpenList(*this);
 }
 
 bool PopupMenuPane::CommandNotification(int code) {
@@ -66,27 +143,35 @@
 void PopupMenuPane::AddRow(const char* text) {
   if (!Handle()) return;
   LRESULT at = SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
-  if (at >= 0) SendMessageA(Handle(), CB_SETITEMDATA, at, 0);
+  if (at < 0) return;
+  SendMessageA(Handle(), CB_SETITEMDATA, at, 0);
+  WidenOpenList(*this, text);
 }
 
 void PopupMenuPane::InsertRow(int32_t row, const char* text) {
   if (!Handle()) return;
   // CB_INSERTSTRING takes -1 as the end of the list.
   LRESULT at = SendMessageA(Handle(), CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text ? text : ""));
-  if (at >= 0) SendMessageA(Handle(), CB_SETITEMDATA, at, 0);
+  if (at < 0) return;
+  SendMessageA(Handle(), CB_SETITEMDATA, at, 0);
+  WidenOpenList(*this, text);
 }
 
 void PopupMenuPane::RemoveRow(int32_t row) {
   if (!Handle() || row < 0 || row >= RowCount()) return;
-  // The tag must be read before the deletion, after which the same index names the next row.
+  // The tag and the text must be read before the deletion, after which the same index names the
+  // next row.
   ReleaseObject(RowTag(row));
+  std::string removed = Row(row);
   SendMessageA(Handle(), CB_DELETESTRING, row, 0);
+  NarrowOpenList(*this, removed);
 }
 
 void PopupMenuPane::DeleteAllRows() {
   if (!Handle()) return;
   for (int32_t i = 0, n = RowCount(); i < n; ++i) ReleaseObject(RowTag(i));
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  SetOpenListWidth(*this, 0);  // back to the field's width
 }
 
 int32_t PopupMenuPane::RowCount() const {
@@ -111,10 +196,13 @@
   // notification, so no change is reported.
   LRESULT tag = SendMessageA(Handle(), CB_GETITEMDATA, row, 0);
   bool selected = ListIndex() == row;
+  std::string replaced = Row(row);  // for the width of the open list
   SendMessageA(Handle(), CB_DELETESTRING, row, 0);
   SendMessageA(Handle(), CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text ? text : ""));
   SendMessageA(Handle(), CB_SETITEMDATA, row, tag);
   if (selected) SendMessageA(Handle(), CB_SETCURSEL, row, 0);
+  NarrowOpenList(*this, replaced);
+  WidenOpenList(*this, text);
 }
 
 RuntimeObject* PopupMenuPane::RowTag(int32_t row) const {
@@ -150,6 +238,7 @@
 
 void PopupMenuPane::SetFont(RuntimeString* face, int32_t size, bool bold, bool italic, bool underline) {
   font_.Apply(Handle(), face, size, bold, italic, underline);
+  FitOpenList(*this);
 }
 
 }  // namespace ui
